When a flash viewer test goes wrong, it often hides the reason. A fixture file that cannot be written fails without the system's error, and a movie that does not open leads to later mismatches that never quote the viewer's message. Qt warnings raised while traces are collected vanish. Checks for a hidden square, a click beside the button or an ignored phone key can also pass because the movie has stopped. Failures there should state the cause, and those checks should require a live movie. Also cover returning from a good file to an unplayable one.

These tests drive a real window, so a failure can start far from the check that reports it: in the temporary directory, in the file written there, in opening the movie, or in the engine stopping midway. The present helpers pass little of that on. I want each of these causes to appear in the failure output where it happens, and I want the checks for something absent to stop accepting a dead movie as proof.

The first loss is in `collect`. It appends a message when the type is `QtDebugMsg` and does nothing with any other type. While a `Traces` object is alive, a `qWarning` from Qt or from the viewer therefore disappears completely, although it may be the best clue to why a click had no effect. The handler that would have printed it is known, because `Traces` stores it in `previous`, but `collect` is a plain function and cannot reach that member.

I keep the previous handler in a function-local static, in the same style as `traceLines()`, and let `collect` forward everything that is not debug output to it. For example, take a debug message "button pressed" followed by a warning "x". Today the list holds "button pressed" and the warning is gone. With the new lines the list is the same and the warning reaches the earlier handler with its type and context. The checks on trace lines see exactly what they see now.

Adding the warnings to the collected lines instead would be simpler, but it would be wrong. Several checks compare the list or its size exactly, so a harmless platform warning would break them. Forwarding keeps the two kinds apart. I also test the stored handler for null before calling it, since a message could in principle arrive between installing `collect` and storing the returned pointer.

Next is `write`. It puts `EXPECT_TRUE` around `f.open`, which on failure prints the expression and no path or system error, and then it writes anyway. The result of `f.write` is ignored, so a full disk leaves a short file behind and the test carries on with it. What follows then looks like a viewer or engine fault, because the viewer is handed a damaged movie that the test never meant to give it.

The new `write` treats opening, writing the full count and flushing as one condition, and reports the path together with `f.errorString()`. The flush matters because `QFile` buffers: a small write can be accepted in full and fail only when it goes to disk. If a movie of 500 bytes is accepted only up to 200, the present code says nothing, while the new code sees 200 differ from 500 and fails with the path and the reason. A good write returns the same path as before.

The temporary directory deserves its own check. If `QTemporaryDir` cannot create one, every path built from it is useless and each later step adds noise. `SetUp` returns void, so a fatal assertion is allowed there, and the body of the test does not run after it. The fixtures with parameters derive from `Viewer`, so they inherit this check without any change of their own.

Then there is `show`. The bad-file test calls it with files that cannot be played and expects `isPlaying()` to be false afterwards, so `show` itself cannot be insisting that the file plays. A good movie that fails to open thus surfaces later as a missing trace or a missing square. The reason exists the whole time, since the canvas holds it in `message()`.

I split the two roles. `showAny` keeps the existing body and accepts any file, while `show` calls it and then expects a playing movie, quoting the path and the viewer's state. The bad-file test is the one that needs the tolerant form. A flag on `show` would also work, but it would sit behind the phone and size arguments and read poorly at the call. The check in `show` is an `EXPECT` because the function returns a value, and GoogleTest's fatal assertions need a void function.

The text comes from a small `state` helper. For a playing movie it gives the current frame and the number of frames played, and otherwise it gives "not playing: " and the canvas message. I take the canvas message rather than the one from `core()`, because it is what the window shows and what the bad-file test already checks. Both accessors are const, so the helper can take a const viewer.

The checks for absence are the more serious weakness. `boxLeft` returns -1 when it finds no red, which the click test reads as a hidden square. A null `QImage` has width 0, so the loop never runs and the answer is also -1. With the sample's `BOX_Y` of 60 and `BOX_SIZE` of 40, the row examined is 80. An empty grab gives -1 silently today, whereas the new `grab.valid(0, y)` test fails and reports a 0x0 grab without row 80. A 240x320 grab passes that test and is scanned as before.

An engine error produces the same false comfort with a grab of the right size. The canvas then shows a message on dark grey, which has no red in it, so the hidden-square check passes. In the same way, a stopped movie ignores a click beside the button and traces nothing for a phone key. I therefore require `isPlaying()` next to those three checks, with `state` as the explanation. The movie has to be alive there anyway, because the click test goes on to click again and expects the square back.

The bad-file test covers opening a bad file in a new window and then a good one, but not going back from a playing movie to the bad file. `openFile` is documented to replace the movie shown and to return false with the reason shown when it cannot play. I add that return trip for each bad file: the result is false, the movie is no longer playing, and the message again contains `c.says`. I leave out a second check of the grey pixel, because the canvas may have another size by then and the message text is what matters here.

The existing expectations stay as strict as they are, and the new ones should hold with the program as it stands. The main thing to confirm on a run is that the key and pointer movies count as playing before their first frame. The click test already expects that of the sample immediately after `show`, and the handlers in the other movies could hardly run otherwise. Everything else adds text to failures, adds checks on the fixture files, the grabs, the live movie and the return to a bad file, or lets messages through that are discarded today.

@@ -39,15 +39,27 @@
     return lines;
 }
 
-void collect(QtMsgType type, const QMessageLogContext &, const QString &text) {
-    if (type == QtDebugMsg) traceLines().append(text);
-}
-
-// Collects the debug output (where the movie's traces go) while alive.
+// The handler installed before collect: it gets the messages that are not traces.
+QtMessageHandler &previousHandler() {
+    static QtMessageHandler handler = nullptr;
+    return handler;
+}
+
+void collect(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    if (type == QtDebugMsg)
+        traceLines().append(text);
+    else if (previousHandler())
+        previousHandler()(type, context, text);
+}
+
+// Collects the debug output (where the movie's traces go) while alive; warnings and errors still
+// reach the handler installed before.
 struct Traces {
-    QtMessageHandler previous;
-    Traces() : previous(qInstallMessageHandler(collect)) { traceLines().clear(); }
-    ~Traces() { qInstallMessageHandler(previous); }
+    Traces() {
+        traceLines().clear();
+        previousHandler() = qInstallMessageHandler(collect);
+    }
+    ~Traces() { qInstallMessageHandler(previousHandler()); }
     const QStringList &lines() const { return traceLines(); }
 };
 
@@ -86,9 +98,15 @@
 
 bool isBoxRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }
 
-// The leftmost column of the square's red on the row through its middle, or -1.
+// The leftmost column of the square's red on the row through its middle, or -1. A grab without
+// that row fails the test, as its -1 would pass for a hidden square.
 int boxLeft(const QImage &grab) {
     const int y = sample::BOX_Y + sample::BOX_SIZE / 2;
+    if (!grab.valid(0, y)) {
+        ADD_FAILURE() << "the grab is " << grab.width() << "x" << grab.height()
+                      << ", without the square's row " << y;
+        return -1;
+    }
     for (int x = 0; x < grab.width(); x++)
         if (isBoxRed(grab.pixel(x, y))) return x;
     return -1;
@@ -98,16 +116,42 @@
 protected:
     QTemporaryDir dir_;
 
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary directory: " << dir_.errorString().toStdString();
+    }
+
+    // Writes the whole file; the test fails with the system's reason when that is not possible.
     QString write(const char *name, const std::vector<uint8_t> &bytes) {
         const QString path = dir_.filePath(name);
+        const auto size = static_cast<qint64>(bytes.size());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
         return path;
     }
 
-    // A shown viewer with the file open, paused before its first frame.
+    // For failure messages: the frame the movie is at, or why there is no movie.
+    static std::string state(const FlashViewer &viewer) {
+        if (!viewer.core()->isPlaying())
+            return "not playing: " + viewer.canvas()->message().toStdString();
+        return "playing, at frame " + std::to_string(viewer.currentFrame()) + " after " +
+               std::to_string(viewer.framesPlayed()) + " played";
+    }
+
+    // A shown viewer with the file open, paused before its first frame. The file has to play:
+    // the test fails with the viewer's reason when it does not.
     std::unique_ptr<FlashViewer> show(const QString &path, bool phone = false, QSize size = {}) {
+        auto viewer = showAny(path, phone, size);
+        EXPECT_TRUE(viewer->core()->isPlaying()) << path.toStdString() << ": " << state(*viewer);
+        return viewer;
+    }
+
+    // The same for a file that may be unplayable.
+    std::unique_ptr<FlashViewer> showAny(const QString &path, bool phone = false,
+                                         QSize size = {}) {
         FlashOptions options;
         options.phone = phone;
         options.size = size;
@@ -139,6 +183,8 @@
     viewer->step(); // the button's actions run with the next frame
     EXPECT_TRUE(traces.lines().contains("button pressed"))
         << traces.lines().join('|').toStdString();
+    // A stopped movie shows no square either.
+    ASSERT_TRUE(viewer->core()->isPlaying()) << state(*viewer);
     EXPECT_EQ(boxLeft(grab(*viewer)), -1) << "the click hides the square";
 
     QTest::mouseClick(viewer->canvas(), Qt::LeftButton, Qt::NoModifier, button);
@@ -219,7 +265,9 @@
     QTest::mouseMove(viewer->canvas(), beside);
     QTest::mouseClick(viewer->canvas(), Qt::LeftButton, Qt::NoModifier, beside);
     viewer->step();
-    EXPECT_EQ(traces.lines().size(), 1) << "a click beside the button runs nothing";
+    EXPECT_TRUE(viewer->core()->isPlaying()) << state(*viewer);
+    EXPECT_EQ(traces.lines().size(), 1) << "a click beside the button runs nothing, but traced: "
+                                        << traces.lines().join('|').toStdString();
 }
 
 TEST_F(Viewer, RestartPlaysFromTheStartAndADroppedFileIsOpened) {
@@ -274,7 +322,8 @@
     EXPECT_EQ(viewer->canvas()->size(), QSize(240, 320));
     Traces traces;
     QTest::keyClick(viewer->canvas(), Qt::Key_A);
-    EXPECT_TRUE(traces.lines().isEmpty());
+    EXPECT_TRUE(viewer->core()->isPlaying()) << state(*viewer);
+    EXPECT_TRUE(traces.lines().isEmpty()) << traces.lines().join('|').toStdString();
     ASSERT_TRUE(viewer->isPaused());
     QTest::keyClick(viewer->canvas(), Qt::Key_Space); // the side play key
     EXPECT_FALSE(viewer->isPaused());
@@ -292,8 +341,8 @@
 TEST_P(ViewerBadFiles, ShowTheMessageAndTheWindowLives) {
     const BadFile &c = GetParam();
     const QString path = c.missing ? dir_.filePath("absent.swf") : write(c.name, c.bytes);
-    auto viewer = show(path);
-    EXPECT_FALSE(viewer->core()->isPlaying());
+    auto viewer = showAny(path);
+    EXPECT_FALSE(viewer->core()->isPlaying()) << state(*viewer);
     EXPECT_TRUE(viewer->canvas()->message().contains(c.says))
         << viewer->canvas()->message().toStdString();
     EXPECT_TRUE(viewer->isVisible());
@@ -308,10 +357,17 @@
 
     // The same window plays a good file afterwards.
     viewer->setPaused(true);
-    EXPECT_TRUE(viewer->openFile(write("sample.swf", sample::movie())));
-    viewer->step();
-    EXPECT_TRUE(viewer->canvas()->message().isEmpty());
+    EXPECT_TRUE(viewer->openFile(write("sample.swf", sample::movie()))) << state(*viewer);
+    viewer->step();
+    EXPECT_TRUE(viewer->canvas()->message().isEmpty())
+        << viewer->canvas()->message().toStdString();
     EXPECT_EQ(boxLeft(grab(*viewer)), sample::boxX(0));
+
+    // Going back to the bad file ends the good movie and shows the reason again.
+    EXPECT_FALSE(viewer->openFile(path));
+    EXPECT_FALSE(viewer->core()->isPlaying()) << state(*viewer);
+    EXPECT_TRUE(viewer->canvas()->message().contains(c.says))
+        << viewer->canvas()->message().toStdString();
 }
 
 std::vector<uint8_t> truncatedSample() {
